Curved primitives do not close exactly where they go once around the Y axis. The points at the end of the turn miss the points at its start by a rounding error, so a Sphere, Cylinder or Cone exports with a hairline seam. Tools that match positions exactly then see open edges, and an untextured shape stores its seam vertices twice. The end of the turn should have exactly the position and normal of its start, on sides and on caps alike. Textured sides must still run s up to 1 at the seam. The Cube is not affected.

The curved shapes take their points from `aroundX` and `aroundZ`, which return `-std::sin(2 * kPi * s)` and `-std::cos(2 * kPi * s)`. The sphere, the sides of the cylinder and cone, and the caps from `disc` all go from s = 0 to s = 1 in equal steps, and the last step evaluates both functions at s = 1. Mathematically that is the starting point again, and the comment in `sphereMesh` says so: the same position as s = 0 but texture s = 1.

In double arithmetic the comment is wrong. `kPi` is only the double nearest to pi, so `std::sin(2 * kPi)` is about -2.45e-16 and not 0. `aroundX(0)` is a zero (a negative one, because of the leading minus), while `aroundX(1)` is about 2.45e-16. The cosine does round to 1, so `aroundZ` gives -1 at both ends, and only x is off.

The conversion to float in `corner` does not hide this. A float holds 2.45e-16 without trouble, because the value is small but far from the underflow range. Next to a coordinate of 1 it looks negligible, but it is stored as a separate number and not absorbed into anything. The same error enters the normal, because the sides use the direction itself, or a scaled copy of it, as the normal's x.

Take a cylinder with radius 1, 24 segments and no texture. At present the first side quad starts at x = 0, z = -1, and the last one ends at x of about 2.45e-16, z = -1. The vertical edge there is two edges with different end points, each used by a single triangle. `MeshBuilder` shares a vertex wherever every attribute agrees, so the bottom circle of the sides has 25 vertices instead of 24, and so does the top circle: 50 in all where 48 are enough.

The caps have the same fault. `disc` evaluates `radius * aroundX(s1)` with s1 = 1 in its last triangle, so its rim has 25 different points for 24 segments. Here texturing is no reason for the split either: the texture coordinate `0.5 + aroundX(s1) / 2` becomes exactly 0.5 as a float at both ends, so the position alone keeps the two vertices apart.

I want the end of the turn to be the start by construction and not by arithmetic luck. A `Ring` therefore computes one direction for each segment, and its last entry copies x and z from its first entry while its own s is 1. Every shape then takes its directions from a `Ring`. Both ends of the turn go through the same multiplications with the same inputs, so they give bit-identical floats for any radius.

One alternative is to reduce s inside `aroundX` and `aroundZ`, treating s = 1 as 0. That repairs the value, but it leaves the rule inside a trigonometric helper, and each loop still works out its own s0 and s1. Another is to snap tiny coordinates to zero in `corner`. That needs a tolerance, and a tolerance would also alter deliberately tiny shapes. Copying the first direction needs no tolerance.

The parameter s has to stay separate from the direction. On textured sides the last column must carry s = 1, because otherwise the final segment would run the texture backwards from 23/24 to 0. This is why `RingDirection` holds s next to x and z, and why the copied entry sets s to 1. With a texture, a side keeps two vertices at each seam point, now at exactly the same place and differing only in s.

With the new lines the cylinder above starts and ends its turn at the same x, a zero, and z = -1. The seam edge has one pair of end points, used by the first and the last quad, and the untextured sides need 24 vertices per circle, 48 in all. Each cap needs 24 rim vertices plus its centre. The interior directions come from the same formula at the same values of i / segments as before, so their values do not move.

The cone needs a little care. Its apex corner takes the normal at the middle angle of its segment, which is not an entry of the `Ring`. I keep one function, `directionAt`, for a single s, and call it with `(d0.s + d1.s) / 2`. For the last segment d1.s is 1, so the middle is still half a segment before the end of the turn. Had the copied entry kept s = 0, that apex normal would point to nearly the opposite side.

For the sphere I build each latitude circle once as a row of corners, and each band joins the row below it to the row above it. This fits the `Ring` naturally, and two adjacent bands use the very same `Corner` values along their common circle. The special handling of the poles stays: the y of the normal is exactly -1 or 1 and the radius across is 0, so the triangles without area there are still recognised and left out. Holding two rows costs little, since `segmentsFor` caps a requested tessellation at 1024 segments.

The minimum of three segments moves into the constructor of `Ring`, which makes `segmentsOf` unnecessary. The sphere reads its count back from the `Ring` before it works out `bands`, so the number of bands follows the clamped count as it does today. The mesh functions keep their signatures, so the scene traversal calls them exactly as it does now, and the number and order of the triangles stay the same.

What a caller can notice is a slightly smaller vertex list for untextured curved shapes and for caps, and an x that is now a zero at the end of the turn. The indices shift accordingly. An existing check that pins an exact vertex count for such a shape would notice this, so that still has to be checked. Checks that compare positions with a tolerance probably cannot tell the difference.

A test should compare exactly, because a tolerance would let the present fault through. For an untextured cylinder with 24 segments I would expect 48 side vertices, and for every curved shape no x coordinate that is nonzero and smaller than about 1e-15 at z = -radius. For a closed shape, a stronger check keys each triangle edge by its exact positions and expects each edge exactly twice. A textured sphere should still have vertices with s = 0 and with s = 1 at identical positions along the seam.

@@ -2,13 +2,14 @@
  * Turns the VRML 1.0 primitives into triangle meshes. Each mesh function makes a PrimitiveBuilder
  * from the traversal state in ShapeContext and asks it for one material index per part. It then
  * builds Corners and passes them as triangles or quads, and finally takes the finished mesh.
- * Curved parts walk a parameter s from 0 to 1 around the Y axis through aroundX and aroundZ, and
- * flat caps come from disc.
+ * Curved parts walk a Ring, which holds the directions around the Y axis for a parameter s from 0
+ * to 1 and ends exactly where it starts. Flat caps come from disc, on the same Ring.
  */
 #include "export/Primitives.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "export/FieldValues.h"
 #include "export/MeshBuilder.h"
@@ -83,23 +84,58 @@
   bool doubleSided_;
 };
 
-// Around the Y axis from the back (-Z), counter-clockwise seen from above.
-double aroundX(double s) { return -std::sin(2 * kPi * s); }
-double aroundZ(double s) { return -std::cos(2 * kPi * s); }
+// A unit vector (x, 0, z) away from the Y axis and the parameter s it
+// belongs to.
+struct RingDirection {
+  double s;
+  double x;
+  double z;
+};
+
+// The direction at s, which runs from 0 to 1 around the Y axis from the
+// back (-Z), counter-clockwise seen from above.
+RingDirection directionAt(double s) {
+  return RingDirection{s, -std::sin(2 * kPi * s), -std::cos(2 * kPi * s)};
+}
+
+// The directions a curved part is built on: one where each segment starts,
+// and one more, at s = 1, where the last segment ends.
+class Ring {
+ public:
+  // At least 3 segments, however few are asked for.
+  explicit Ring(int segments) : segments_(std::max(3, segments)) {
+    directions_.reserve(static_cast<size_t>(segments_) + 1);
+    for (int i = 0; i < segments_; ++i) {
+      directions_.push_back(directionAt(static_cast<double>(i) / segments_));
+    }
+    // The full turn takes the first direction again instead of computing it: the sine of 2 * kPi
+    // is about -2.4e-16 in double, not 0, which would leave a gap at the seam. Only s differs.
+    const RingDirection start = directions_.front();
+    directions_.push_back(RingDirection{1, start.x, start.z});
+  }
+
+  int segments() const { return segments_; }
+  // Segment i runs from direction i to direction i + 1.
+  const RingDirection& operator[](int i) const { return directions_[static_cast<size_t>(i)]; }
+
+ private:
+  int segments_;
+  std::vector<RingDirection> directions_;
+};
 
 // A flat disc at height y facing `up` (+1 or -1), texture mapped as the
 // square around it seen from that side.
-void disc(PrimitiveBuilder& b, int material, double radius, double y, double up, int segments) {
+void disc(PrimitiveBuilder& b, int material, double radius, double y, double up, const Ring& ring) {
   const Corner centre = b.corner(0, y, 0, 0, up, 0, 0.5, 0.5);
-  for (int i = 0; i < segments; ++i) {
-    const double s0 = static_cast<double>(i) / segments, s1 = static_cast<double>(i + 1) / segments;
-    const double x0 = radius * aroundX(s0), z0 = radius * aroundZ(s0);
-    const double x1 = radius * aroundX(s1), z1 = radius * aroundZ(s1);
-    // The top's texture has t running against z and the bottom's with it. At s = 0, the back point
-    // with z = -1, the top takes t = 1 and the bottom t = 0.
-    const double tSign = up > 0 ? -1 : 1;
-    const Corner first = b.corner(x0, y, z0, 0, up, 0, 0.5 + aroundX(s0) / 2, 0.5 + tSign * aroundZ(s0) / 2);
-    const Corner second = b.corner(x1, y, z1, 0, up, 0, 0.5 + aroundX(s1) / 2, 0.5 + tSign * aroundZ(s1) / 2);
+  // The top's texture has t running against z and the bottom's with it. At s = 0, the back point
+  // with z = -1, the top takes t = 1 and the bottom t = 0.
+  const double tSign = up > 0 ? -1 : 1;
+  auto rim = [&](const RingDirection& d) {
+    return b.corner(radius * d.x, y, radius * d.z, 0, up, 0, 0.5 + d.x / 2, 0.5 + tSign * d.z / 2);
+  };
+  for (int i = 0; i < ring.segments(); ++i) {
+    const Corner first = rim(ring[i]);
+    const Corner second = rim(ring[i + 1]);
     // Around the axis from the back the points turn counter-clockwise seen
     // from above.
     if (up > 0) {
@@ -109,8 +145,6 @@
     }
   }
 }
-
-int segmentsOf(ShapeContext& context) { return std::max(3, context.segments); }
 
 }  // namespace
 
@@ -156,23 +190,36 @@
 ExportMesh sphereMesh(QvSphere& node, ShapeContext& context) {
   PrimitiveBuilder b(context, true);
   const double r = numberIn(node.radius);
-  const int segments = segmentsOf(context);
+  const Ring ring(context.segments);
+  const int segments = ring.segments();
   const int bands = std::max(2, segments / 2);
   const int material = b.material(0);
-  auto at = [&](int i, int j) {
-    const double s = static_cast<double>(i) / segments, t = static_cast<double>(j) / bands;
+  // The corners of latitude circle j. j = 0 is the bottom pole and j = bands the top, so t rises
+  // from 0 at the bottom to 1 at the top.
+  auto latitude = [&](int j) {
+    const double t = static_cast<double>(j) / bands;
     // The poles exactly: their bands' triangles without area are left out.
     const bool pole = j == 0 || j == bands;
-    // j = 0 is the bottom pole and j = bands the top, so t rises from 0 at the bottom to 1 at the
-    // top. ring is the radius of the latitude circle.
-    const double ny = pole ? (j == 0 ? -1 : 1) : -std::cos(kPi * t), ring = pole ? 0 : std::sin(kPi * t);
-    const double nx = ring * aroundX(s), nz = ring * aroundZ(s);
-    return b.corner(r * nx, r * ny, r * nz, nx, ny, nz, s, t);
+    const double ny = pole ? (j == 0 ? -1 : 1) : -std::cos(kPi * t);
+    // The radius of the circle on the unit sphere.
+    const double across = pole ? 0 : std::sin(kPi * t);
+    std::vector<Corner> corners;
+    corners.reserve(static_cast<size_t>(segments) + 1);
+    // The last corner has the position and normal of the first but texture s = 1, so the seam
+    // does not wrap back to 0.
+    for (int i = 0; i <= segments; ++i) {
+      const RingDirection& d = ring[i];
+      const double nx = across * d.x, nz = across * d.z;
+      corners.push_back(b.corner(r * nx, r * ny, r * nz, nx, ny, nz, d.s, t));
+    }
+    return corners;
   };
+  // Each band joins the circle below it to the one above, which is then the next band's lower one.
+  std::vector<Corner> lower = latitude(0);
   for (int j = 0; j < bands; ++j) {
-    // In the last column i + 1 equals segments, giving s = 1. That is the same position as s = 0
-    // but texture s = 1, so the seam does not wrap back to 0.
-    for (int i = 0; i < segments; ++i) b.quad(material, at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1));
+    std::vector<Corner> upper = latitude(j + 1);
+    for (int i = 0; i < segments; ++i) b.quad(material, lower[i], lower[i + 1], upper[i + 1], upper[i]);
+    lower.swap(upper);
   }
   return b.take();
 }
@@ -182,19 +229,20 @@
   // The parts bits are 1 sides, 2 top and 4 bottom. Only with all three is the shape closed.
   PrimitiveBuilder b(context, (parts & 7) == 7);
   const double r = numberIn(node.radius), h = numberIn(node.height) / 2;
-  const int segments = segmentsOf(context);
+  const Ring ring(context.segments);
   if (parts & 1) {
     const int material = b.material(0);
-    for (int i = 0; i < segments; ++i) {
-      const double s0 = static_cast<double>(i) / segments, s1 = static_cast<double>(i + 1) / segments;
-      auto at = [&](double s, double y, double t) {
-        return b.corner(r * aroundX(s), y, r * aroundZ(s), aroundX(s), 0, aroundZ(s), s, t);
-      };
-      b.quad(material, at(s0, -h, 0), at(s1, -h, 0), at(s1, h, 1), at(s0, h, 1));
-    }
-  }
-  if (parts & 2) disc(b, b.material(1), r, h, 1, segments);
-  if (parts & 4) disc(b, b.material(2), r, -h, -1, segments);
+    auto at = [&](const RingDirection& d, double y, double t) {
+      return b.corner(r * d.x, y, r * d.z, d.x, 0, d.z, d.s, t);
+    };
+    for (int i = 0; i < ring.segments(); ++i) {
+      const RingDirection& d0 = ring[i];
+      const RingDirection& d1 = ring[i + 1];
+      b.quad(material, at(d0, -h, 0), at(d1, -h, 0), at(d1, h, 1), at(d0, h, 1));
+    }
+  }
+  if (parts & 2) disc(b, b.material(1), r, h, 1, ring);
+  if (parts & 4) disc(b, b.material(2), r, -h, -1, ring);
   return b.take();
 }
 
@@ -203,26 +251,28 @@
   // The parts bits are 1 sides and 2 bottom, and the cone is closed only with both.
   PrimitiveBuilder b(context, (parts & 3) == 3);
   const double r = numberIn(node.bottomRadius), height = numberIn(node.height), h = height / 2;
-  const int segments = segmentsOf(context);
+  const Ring ring(context.segments);
   if (parts & 1) {
     const int material = b.material(0);
-    auto at = [&](double s, double radius, double y, double t) {
+    auto at = [&](const RingDirection& d, double radius, double y, double t) {
       // The side normal tilts up by the slope. For height 2 and radius 1, length is sqrt 5 and the
       // normal is about 0.89 outward and 0.45 up. With zero height and radius it falls back to
       // straight up, avoiding a division by zero.
       const double length = std::sqrt(height * height + r * r);
-      const double nx = length > 0 ? height * aroundX(s) / length : 0, ny = length > 0 ? r / length : 1;
-      const double nz = length > 0 ? height * aroundZ(s) / length : 0;
-      return b.corner(radius * aroundX(s), y, radius * aroundZ(s), nx, ny, nz, s, t);
+      const double nx = length > 0 ? height * d.x / length : 0, ny = length > 0 ? r / length : 1;
+      const double nz = length > 0 ? height * d.z / length : 0;
+      return b.corner(radius * d.x, y, radius * d.z, nx, ny, nz, d.s, t);
     };
-    for (int i = 0; i < segments; ++i) {
-      const double s0 = static_cast<double>(i) / segments, s1 = static_cast<double>(i + 1) / segments;
+    for (int i = 0; i < ring.segments(); ++i) {
+      const RingDirection& d0 = ring[i];
+      const RingDirection& d1 = ring[i + 1];
       // Each apex corner sits at its segment's middle angle with radius 0, so it takes that
       // segment's normal.
-      b.triangle(material, at(s0, r, -h, 0), at(s1, r, -h, 0), at((s0 + s1) / 2, 0, h, 1));
-    }
-  }
-  if (parts & 2) disc(b, b.material(1), r, -h, -1, segments);
+      const RingDirection middle = directionAt((d0.s + d1.s) / 2);
+      b.triangle(material, at(d0, r, -h, 0), at(d1, r, -h, 0), at(middle, 0, h, 1));
+    }
+  }
+  if (parts & 2) disc(b, b.material(1), r, -h, -1, ring);
   return b.take();
 }
 
